The performing test has a case called "numbered: second and third bytes ignored", but its packet sets the third byte alone; the second is zero. A server that read the second byte as part of the command number would still pass. The table should show that a nonzero second byte, a nonzero third byte and both together leave command 11 the one performed, also for elements of a bundle.

The case claims more than its packet checks. `numberedHigh` starts with the bytes 0, 0, 1, 11, so the second byte has the same value as in `numbered`. The expected code 2, the `missing` reply and the log line therefore say something about the third byte and nothing about the second, although the case name promises both.

A concrete fault shows the gap. Suppose the lookup folded the second byte in as bits 16 to 23 of the number. The present packet would still give 11 and pass. A packet starting 0, 1, 0, 11 would give 65547, which has no command, because the library knows numbers below 68 only, and `PerformOSCMessage` returns 6 for a message without a command. The value 1 is also a weak choice for the third byte: 11 already has its lowest bit set, so a decoder that wrongly ORs that byte into the last one still arrives at 11. With 0xFF in the ignored bytes the same mistake gives 255, and the case fails.

I could simply change the one packet so that both bytes are nonzero, which would make the name true. I prefer separate cases, because `SCOPED_TRACE` prints the case name and a failure then says which byte leaked into the number. So the second byte gets a case with 1, the third keeps its present packet under a name that fits it, and the combined case keeps its name and sets both bytes to 0xFF. The packets differ in two bytes only, so a small lambda, `numberedWith`, builds them from those two values, and the plain `numbered` packet comes from it with two zeros. Its bytes stay 0, 0, 0, 11 followed by the same arguments.

The bundle part of the table deserves one such case as well. A numbered element begins with a zero byte where the echo elements begin with an address, so it is worth pinning that the walk performs it as a message whatever the two ignored bytes hold. I put one element with the third byte set and one with the second byte set into the same bundle. Both fail for node 1000, so I expect two `missing` replies and two identical log lines, and code -1, as for the other bundles.

The expectations follow from the claim in the existing case name and from the plain numbered case: the same command runs with the same argument, so code, reply and log must match. The library also documents that a message is looked up by number when its first byte is 0, so that byte stays 0 in each packet. I leave out a number without a command combined with nonzero ignored bytes. Its log line prints the address, and how those bytes would appear there still has to be checked before a test can fix the text.

@@ -156,8 +156,11 @@
 
 TEST_F(PerformOscTest, MessagesAndBundles) {
   const std::string missing = Fail("/n_free", "Node 1000 not found");
-  std::string numbered = Bytes({0, 0, 0, 11}) + test::ArgsOf(IntMessage("/n_free", 1000));
-  std::string numberedHigh = Bytes({0, 0, 1, 11}) + test::ArgsOf(IntMessage("/n_free", 1000));
+  // "n_free" by its number: a zero byte, two bytes that do not count, the number.
+  const auto numberedWith = [](int second, int third) {
+    return Bytes({0, second, third, 11}) + test::ArgsOf(IntMessage("/n_free", 1000));
+  };
+  const std::string numbered = numberedWith(0, 0);
 
   const std::vector<Case> cases = {
       {"message", Echo(7, 2.5f, "hi"), 0, {EchoReply(7, 2.5f, "hi")}, {}},
@@ -173,8 +176,19 @@
        {Fail("n_free", "Node 1000 not found")},
        {"WARNING: n_free failed - Node 1000 not found"}},
       {"numbered command", numbered, 2, {missing}, {"/n_free: Node 1000 not found - nothing to free"}},
+      {"numbered: second byte ignored",
+       numberedWith(1, 0),
+       2,
+       {missing},
+       {"/n_free: Node 1000 not found - nothing to free"}},
+      {"numbered: third byte ignored",
+       numberedWith(0, 1),
+       2,
+       {missing},
+       {"/n_free: Node 1000 not found - nothing to free"}},
+      // All bits set, so that a byte merged into the number in any way shows.
       {"numbered: second and third bytes ignored",
-       numberedHigh,
+       numberedWith(0xFF, 0xFF),
        2,
        {missing},
        {"/n_free: Node 1000 not found - nothing to free"}},
@@ -231,6 +245,11 @@
        {}},
       // Bundles: every element through the same route, in order, nested ones too.
       {"bundle", Bundle({Echo(1), Echo(2)}), -1, {EchoReply(1), EchoReply(2)}, {}},
+      {"bundle of numbered commands, ignored bytes set",
+       Bundle({numberedWith(0, 1), numberedWith(1, 0)}),
+       -1,
+       {missing, missing},
+       {"/n_free: Node 1000 not found - nothing to free", "/n_free: Node 1000 not found - nothing to free"}},
       {"nested bundle",
        Bundle({Echo(1), Bundle({Echo(2), Bundle({Echo(3)})}), IntMessage("/n_free", 1000), Echo(4)}),
        -1,
